The scroll distance and the pause after an action that window gestures use are fixed when the application is built. Trackpads differ, so on some of them 24 points is too long a stroke, and 300 ms can swallow a quick second gesture. Let users tune both without a rebuild, through the environment variables WINDOW_GESTURE_SCROLL_THRESHOLD (points, 1 to 500) and WINDOW_GESTURE_DEBOUNCE_MS (whole milliseconds, 0 to 5000, where 0 means no pause). They are read when the service is created and win over the values passed to it. An unset or unusable variable leaves today's behaviour as it is.

The constructor copies its `debounceInterval` and `scrollThreshold` arguments straight into `m_debounceInterval` and `m_scrollThreshold`. From then on those two numbers decide how the trackpad feels. `handle` returns early while less than `m_debounceInterval` has passed since the last trigger, and `handleScroll` fires only when a sum is greater than `m_scrollThreshold`. The defaults are 300 ms and 24 points, and the application probably relies on them, so someone whose trackpad reports shorter strokes has no way to adjust either value.

The two values are independent, and each needs its own control. A high threshold makes deliberate short strokes do nothing, while a long interval discards a second gesture made soon after the first. Raising them is just as useful: a very sensitive trackpad may need more than 24 points before a stroke counts as intended. I therefore want two separate overrides and not a single sensitivity factor, which would tie the stroke length to the pause.

A setting in the user interface would be the larger answer, but `start` takes only a modifier, two action tables and a handler. Passing tuning through it would change the `WindowGestureMonitoring` interface and everything that implements it. The constructor is already the one point where both numbers enter, and both members are `const`, so the choice has to be made in its initialiser list. Environment variables fit there without touching the declaration, and Qt already provides `qEnvironmentVariable`.

The variable wins over the argument, whatever the argument is. The constructor cannot tell a default from a value that was passed explicitly, so the reverse order would make the override useless in practice. The consequence is that a test that passes its own interval also sees the override if the variable is set in its environment. With both variables unset, the arguments reach the members unchanged, so existing behaviour stays as it is.

For the threshold I parse a decimal number with `toDouble` and accept 1 to 500 points, both ends included. A threshold of 0 would let any net movement at all fire an action, which is hardly what anyone wants from a window-snapping gesture. The upper bound catches a slip such as an extra digit. `toDouble` can also report success for the text "nan", so I test that the number lies inside the range instead of testing that it lies outside. Both comparisons are false for NaN, and the constructor's value is used.

For the interval I parse whole milliseconds with `QString::toInt`, which reads base 10 by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "0300" would be read as octal and give 192. Here 0 is a sensible value. The check in `handle` is a strict less-than on a monotonic clock, and an elapsed time of zero or more is never less than zero, so no event is dropped. The limit of 5000 keeps a typing mistake from silencing gestures for minutes.

A value that cannot be used falls back to the constructor's value and is not clamped. Clamping "2400" to 500 would leave the user with a trackpad that hardly responds and no clue why, whereas falling back gives the familiar feel. The service is documented as reporting and logging nothing, so I keep the fallback silent. The two variables are judged separately, which means that a bad interval does not discard a good threshold.

Take a scroll gesture whose sums are x = 15 and y = -4 at its end. Today 15 is not greater than 24, and neither is 4, so nothing fires. With `WINDOW_GESTURE_SCROLL_THRESHOLD=12`, 15 exceeds 12 and also exceeds 4, so the gesture fires right. The comparisons themselves do not change, so a sum of exactly 12 still fires nothing. For the interval, take an action fired at 1000 ms and an event at 1200 ms. Under 300 ms the event is dropped, while with `WINDOW_GESTURE_DEBOUNCE_MS=150` it goes on, because 200 ms is not less than 150 ms.

I read both variables once, in the constructor, and not on every event. The members are `const`, and a threshold that moved in the middle of a gesture would be hard to reason about. The price is that a new value takes effect only when the service is created again, which in practice means restarting the application. The comments beside the two checks explain their effect with the default numbers. Those examples stay correct, but I add what an override does there so that a reader does not take 300 and 24 as fixed.

Tests should set each variable with `qputenv` before creating the service and remove it afterwards, so that it does not leak into other cases. They should pin the 15-point gesture with the variable unset and set to 12, the event at 1200 ms with an interval of 150, and two actions fired at the same instant with an interval of 0. A further group should cover "abc", "nan", "0" and "501" for the threshold and "-1", "1.5" and "5001" for the interval. Each of those must behave exactly as if the variable were unset.

@@ -2,6 +2,10 @@
 #include "WindowGestureService.h"
 #include "KeyChord.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -11,11 +15,45 @@
 // the debounce interval, then a swipe goes to fire directly while scroll steps are summed until
 // the gesture ends. Both routes check the modifier, and fire looks up the action, stamps the time
 // and calls the handler. The preset functions read a single table, so a preset's title, flags and
-// symbol stay together.
+// symbol stay together. The scroll threshold and the debounce interval are the constructor's
+// arguments unless the user overrides them in the environment.
 constexpr quint64 meaningfulModifierBits = 0xFFFF0000;
 constexpr quint64 shiftFlag = 0x20000;
 
+// The points a scroll sum has to exceed, as a decimal number. Zero is refused, because then any
+// net movement at all would fire an action.
+constexpr char scrollThresholdVariable[] = "WINDOW_GESTURE_SCROLL_THRESHOLD";
+constexpr double minScrollThreshold = 1;
+constexpr double maxScrollThreshold = 500;
+
+// The pause after an action in whole milliseconds; 0 switches the debounce off.
+constexpr char debounceVariable[] = "WINDOW_GESTURE_DEBOUNCE_MS";
+constexpr int minDebounceMilliseconds = 0;
+constexpr int maxDebounceMilliseconds = 5000;
+
 using Phase = GestureEvent::Phase;
+
+// The threshold from the environment, or fallback when the variable is unset, is not a number or
+// is out of range. A bad value is not clamped, so a typing mistake leaves the usual feel.
+double tunedScrollThreshold(double fallback)
+{
+    bool ok = false;
+    const double points = qEnvironmentVariable(scrollThresholdVariable).toDouble(&ok);
+    // toDouble can accept "nan" too; both comparisons are false for it, so it is refused here.
+    const bool usable = ok && points >= minScrollThreshold && points <= maxScrollThreshold;
+    return usable ? points : fallback;
+}
+
+// The interval from the environment, under the same rules. The text is read in base 10, so a
+// leading zero does not make it octal.
+Scheduler::Duration tunedDebounceInterval(Scheduler::Duration fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable(debounceVariable).toInt(&ok);
+    if (!ok || milliseconds < minDebounceMilliseconds || milliseconds > maxDebounceMilliseconds)
+        return fallback;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -23,8 +61,8 @@
                                            Scheduler::Duration debounceInterval, double scrollThreshold)
     : m_source(source)
     , m_scheduler(scheduler)
-    , m_debounceInterval(debounceInterval)
-    , m_scrollThreshold(scrollThreshold)
+    , m_debounceInterval(tunedDebounceInterval(debounceInterval))
+    , m_scrollThreshold(tunedScrollThreshold(scrollThreshold))
     , m_self(std::make_shared<WindowGestureService *>(this))
 {
 }
@@ -84,7 +122,8 @@
 void WindowGestureService::handle(const GestureEvent &event)
 {
     // With the default 300 ms, an action fired at 1000 ms makes an event at 1299 ms return here
-    // and one at 1300 ms go on. Scroll steps inside the interval are not summed either.
+    // and one at 1300 ms go on. Scroll steps inside the interval are not summed either. When the
+    // user sets the interval to 0, the comparison is never true and every event goes on.
     if (m_lastTriggerTime && m_scheduler.now() - *m_lastTriggerTime < m_debounceInterval)
         return;
     switch (event.type) {
@@ -132,7 +171,8 @@
     if (!modifierGatePasses(event))
         return;
     // With the default threshold of 24, sums of x = 30 and y = -10 fire right, while x = 30 and y
-    // = 40 fail the first test and fire up. Exactly 24 on both axes fires nothing.
+    // = 40 fail the first test and fire up. Exactly 24 on both axes fires nothing. A user who
+    // lowers the threshold to 12 gets right for x = 15 and y = -4, which the default ignores.
     if (std::abs(x) > m_scrollThreshold && std::abs(x) > std::abs(y))
         fire(x > 0 ? SwipeDirection::right : SwipeDirection::left, event);
     else if (std::abs(y) > m_scrollThreshold)
